When an asset file contains a misspelled field name, the warning says only that there is no such field. When it contains a misspelled enumeration name, the error says only that the name is not a value of the type. The author then has to look up the right spelling elsewhere. If the misspelled name is close to a valid one, both messages should end by suggesting that name, including when just the letter case differs. A field already present in the same object should not be suggested. Without a close match the texts stay as they are, and so do the notes about repaired values.

The reader already detects both kinds of spelling mistake. `WarnUnclaimed` walks the keys of a JSON object and skips those in `frame.seen` or `ignored`. For any other key it logs that there is no such field and that the value is ignored. `Enum` asks `info.ValueOf` for the number behind a string, and on failure it passes a message to `FailOrRepair`. In both places the right spelling is within reach at that moment, but the message leaves it out.

The stray key matters most, because it only produces a warning. With `"sped": 4` in a file whose record has a field `speed`, the field keeps its default and the asset loads. The log line ends in `/sped: no such field; the value is ignored`. Someone who reads quickly may take that for an obsolete setting rather than a typing mistake. If the line also asks whether `speed` was meant, the cause is plain.

For stray keys the candidates come from `frame.seen`, which holds the names that fields asked for in this object. I narrow that set in two ways. A field whose own key is present in the object already has its value, so it is unlikely to be what the stray key stands for. Keys in `ignored` belong to the caller, so suggesting one as a field would be misleading. What remains are the fields that were asked for and are absent.

For enumerations the candidates are the names in `info.entries`, in the order of their declaration. `EnumInfo` exposes these entries publicly, so no interface has to grow. Listing all the names in the error would be the simpler alternative, but a long enumeration would bury the useful part, and the same approach would not suit field names. One suggestion, given only when it is close, works in both places and lets them share a helper.

Closeness needs a definition. I count slips: a character missing, added or replaced is one, and so are two neighbours in the wrong order. The swap deserves its own rule because it is a very common typing mistake. `Bleu` against `Blue` would cost two replacements without the rule and costs one with it. For a name of four characters that difference decides whether anything is suggested.

Letter case costs nothing in this count. `Speed` for `speed` is a likely mistake, and its distance is then 0, so even a name of one or two characters gets a suggestion when just the case is wrong. `move_speed` against `moveSpeed` differs by the underscore alone, which is one slip. I fold ASCII letters by hand instead of calling the library's `tolower`, because that function depends on the locale and must not be given a negative `char`.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow a third of the longer name's length, rounded down, and never more than three slips. For lengths 1 and 2 that gives zero, so `x` never suggests `y`. Lengths 3 to 5 allow one slip and 6 to 8 allow two. The upper limit keeps two long names that merely share a few words from being treated as a misspelling.

Take the `sped` example through the new code. `speed` is in `frame.seen` and absent from the object, so it is a candidate. The longer name has 5 characters, which allows one slip, and the distance is one. The warning becomes `no such field; the value is ignored (did you mean 'speed'?)`. If the object holds both `sped` and `speed`, then `speed` is not a candidate, and without another near field the warning reads exactly as it does today.

For an enumeration called `Tint` with the names `Red` and `Blue`, the string `Bleu` gives the problem text `'Bleu' is not a value of Tint` today. With the suggestion it becomes `'Bleu' is not a value of Tint (did you mean 'Blue'?)`. The string `Purple` is 6 characters long and allows two slips. Its length differs from that of `Red` by three, and `Blue` is five slips away, so the text for `Purple` does not change.

The suggestion goes at the end of both texts on purpose. The existing wording stays intact in front of it, so anything that searches a log or an error for the present phrase still finds it. The first argument to `Log::WarnOnce` is still `where`, so the rule of warning once per place is unaffected. The exception type, the file and the JSON path in the error do not change either.

`FailOrRepair` also serves the repair mode, which is meant for stored records where failing would cost the player their progress. Those records are probably written by the game and not typed by hand, so a spelling suggestion helps nobody there. I therefore add it only while `repairs_` is null. The repair note keeps its text, and the field is still left as it was. The suggestion is never applied as a value in either mode, because a guess should not configure anything.

The cost falls on mistakes alone. The list of absent fields is built only once a stray key has been found, and the enumeration names are collected only after `ValueOf` has refused the string. The distance calculation keeps three rows instead of a full table. It is skipped when the difference in length already exceeds the tolerance, so a very long stray key costs next to nothing. A stray key that was reported earlier is compared again on a later load, since `WarnOnce` drops the repeat only afterwards, but for names of this size I accept that.

When two candidates are equally close, the first one wins. For fields that is the alphabetically first, because `seen` is a `std::set`, and for enumerations it is the first declared. The result is therefore the same on every run. A suggestion can still be wrong, for instance `speedY` for a stray `speedX`, which is why it is phrased as a question and the statement before it stays factual.

Tests should pin down a missing letter, a swapped pair and a case-only difference, and also a distant name that leaves the text unchanged. For stray keys, one case should hold the misspelled and the correct key together and expect no suggestion of the present field. For enumerations, the same misspelled name should be read with and without `RepairInto`, expecting the suggestion in the error and not in the note. The warnings can be captured with `Log::AddSink`, but each case needs its own file name or path, because `WarnOnce` logs a key once per process.

@@ -5,7 +5,8 @@
  * frame remembers the keys that were asked for, and what is left over is warned about when the
  * frame ends. A wrong kind of value throws AssetError with file and JSON path, while range and
  * enumeration problems pass through FailOrRepair. References by path are only queued on the
- * resolver, which must run after the objects exist.
+ * resolver, which must run after the objects exist. The warning about a stray key and the error
+ * about an unknown enumeration name suggest a valid name when one is spelled much like it.
  */
 #include "platform/assets/JsonFieldReader.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -135,6 +138,62 @@
     return IntFit::Fits;
 }
 
+// ASCII only and independent of the locale, which is enough for field and enumeration names.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a character missing, added or replaced counts one,
+// and so do two neighbours in the wrong order ("Bleu" and "Blue"). Letter case counts nothing, so
+// "Speed" and "speed" are 0 apart, and "move_speed" and "moveSpeed" are 1 apart.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Row i of the usual table holds the slips between the first i characters of `a` and each
+    // beginning of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// However long the names are, more slips than this make them different names.
+constexpr std::size_t kMaxSlips = 3;
+
+// " (did you mean 'speed'?)" for the candidate closest to `name`, or an empty string when none is
+// close. One slip is allowed per three characters of the longer name, so names of one or two
+// characters match only when their letter case alone differs. Of equally close candidates the
+// first is taken.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (const std::string_view candidate : candidates) {
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        const std::size_t allowed = std::min(longer / 3, kMaxSlips);
+        // The difference in length is the least number of slips there can be.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(name, candidate);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = candidate;
+        bestSlips = slips;
+    }
+    std::string hint;
+    if (best.empty()) return hint;
+    hint += " (did you mean '";
+    hint += best;
+    hint += "'?)";
+    return hint;
+}
+
 // "#FF8000" gives 1, 128/255 (about 0.502), 0 and, from the preset 255, alpha 1. `out` is written
 // only on success, so the caller can pass the field itself.
 bool ParseHexColor(const std::string& s, Color& out) {
@@ -168,7 +227,16 @@
     for (auto it = frame.node->begin(); it != frame.node->end(); ++it) {
         if (frame.seen.count(it.key()) || ignored.count(it.key())) continue;
         const std::string where = file_ + ": " + frame.pointer + "/" + Escape(it.key());
-        Log::WarnOnce(where, "JsonFieldReader : " + where + ": no such field; the value is ignored");
+        // Only fields that were asked for and are absent can be suggested: one whose own key is
+        // present has its value already, and the caller's keys are not fields.
+        std::vector<std::string_view> absent;
+        for (const std::string& field : frame.seen) {
+            if (ignored.count(field)) continue;
+            if (frame.node->find(field) == frame.node->end()) absent.push_back(field);
+        }
+        std::string message = "JsonFieldReader : " + where + ": no such field; the value is ignored";
+        message += DidYouMean(it.key(), absent);
+        Log::WarnOnce(where, message);
     }
 }
 
@@ -322,7 +390,8 @@
 
 // Takes names and numbers alike, since JsonFieldWriter can produce either. A number must fit an
 // int and have a name in `info`. An unknown value is repairable by keeping `v`, but a value of
-// another kind, such as an array, fails regardless.
+// another kind, such as an array, fails regardless. The error for an unknown name suggests a close
+// one, but the suggestion is never used as the value.
 void JsonFieldReader::Enum(const char* name, int& v, const EnumInfo& info) {
     std::string p;
     const json* j = Find(name, p);
@@ -330,10 +399,19 @@
     const std::string kept = "left as " + std::to_string(v);
     if (j->is_string()) {
         int value = 0;
-        if (info.ValueOf(j->get<std::string>(), value))
+        const auto text = j->get<std::string>();
+        if (info.ValueOf(text, value)) {
             v = value;
-        else
-            FailOrRepair(p, "'" + j->get<std::string>() + "' is not a value of " + info.typeName, kept);
+        } else {
+            std::string problem = "'" + text + "' is not a value of " + info.typeName;
+            // The hint is for whoever typed the file; notes about repaired records go without it.
+            if (!repairs_) {
+                std::vector<std::string_view> names;
+                for (const EnumEntry& entry : info.entries) names.emplace_back(entry.name);
+                problem += DidYouMean(text, names);
+            }
+            FailOrRepair(p, problem, kept);
+        }
     } else if (j->is_number()) {
         int value = 0;
         if (ToInt(*j, value) == IntFit::Fits && info.NameOf(value))
